FolderOf and FileNameOf each carry their own backward search for the last separator of a path, so the rule for where the file name begins is written twice and could drift apart. State it once, with both functions returning exactly what they return today.

FolderOf and FileNameOf contain the same loop: it counts `i` down from `path.size()` and stops at the first `i` for which `IsSeparator(path[i - 1])` is true. At that point `i` is the index just past the last separator, which is where the file name begins. FolderOf returns what lies before that separator, and FileNameOf returns what starts at `i`. The two results are halves of one split, but nothing in the code ties them together, so a change to one search could leave the other behind.

I put the search into a small local function, `FileNameStart`, next to `IsSeparator`, which it depends on. It returns that index, or 0 when the path has no separator. The value 0 is unambiguous, because a separator found at index 0 gives 1. I considered having FileNameOf call FolderOf and cut off the folder's length, but FolderOf keeps the separator for a root and drops it otherwise, so FileNameOf would have to undo that special case. `std::find_if` over reverse iterators would also work, but converting the iterator back to an index is harder to read than a short loop.

For "/home/a/b.ws" the present loops both stop at `i` equal to 8, so FolderOf gives "/home/a" and FileNameOf gives "b.ws". With the shared search the index is again 8, and `substr(0, 7)` and `substr(8)` give the same two strings. For "/b.ws" the index is 1, so the root rule still applies: the folder is "/" and not an empty string. For a bare "b.ws" the index is 0, so FolderOf returns an empty path, and `substr(0)` in FileNameOf returns the whole path, as the separate `return path` does now.

A path that ends in a separator has an index equal to its size. `substr` accepts that position and returns an empty name, which matches today's result. An empty path gives 0 and two empty results. The signatures stay as they are, so the code that calls FolderOf on the settings file's path, for instance, needs no change. Tests should pin down the nested path, the file directly under the root, the bare name and the trailing separator, each for both functions.

@@ -21,6 +21,15 @@
     return c == '/';
 }
 #endif
+
+// Where the file name begins in a path: just past its last separator, or at 0
+// when it has none.
+std::size_t FileNameStart(const NativePath& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
 
 std::string NameOf(KeyCode code) {
     return KeyCodeText(code);
@@ -71,19 +80,14 @@
 }
 
 NativePath FolderOf(const NativePath& path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1]))
-            return path.substr(0, i - 1 == 0 ? 1 : i - 1); // the root keeps its separator
-    }
-    return {};
+    const std::size_t start = FileNameStart(path);
+    if (start == 0)
+        return {};
+    return path.substr(0, start == 1 ? 1 : start - 1); // the root keeps its separator
 }
 
 NativePath FileNameOf(const NativePath& path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1]))
-            return path.substr(i);
-    }
-    return path;
+    return path.substr(FileNameStart(path));
 }
 
 CDocument::CDocument(IServices& services, IDocumentWindow& window)
